The entry editor only learns its path when the user types it or goes through the browse button. Dragging a program, document or folder from the desktop or a folder window onto the editor does nothing, although that is often the quickest way to point at it.

Let the editor accept a dropped file or folder. Its path goes into the path box and the recycle-bin tick is cleared. An empty name, or the recycle bin's own name under its tick, gives way to one taken from the dropped item. Any other name stays. If several items are dropped, the first counts.

The editor's window never tells the shell that it takes files. Its constructor sets the message box owner, builds the file dialog and builds `logic_`, and then it is done. `OnDialogMessage` has no case for `WM_DROPFILES` either, so such a message would end in `DefWindowProcW`, which puts nothing into the boxes. Both halves are missing: the window has to register for drops, and it has to turn one into the contents of its controls.

I register with `DragAcceptFiles` at the end of the constructor, once the controls and `logic_` exist. The alternative is an OLE drop target. The program has late-bound wrappers for that so that an idle process does not load OLE, but a drop target means a COM object and a registration to revoke, and all I need here is a list of paths. `WM_DROPFILES` delivers exactly that through the message switch this class already has. As far as I know, the shell also looks up the parent chain, so a drop on one of the edits should reach the dialog, but that is worth trying by hand.

The handle that arrives in `wParam` must be released with `DragFinish`, whichever way the handler returns. I wrap it in a small local class, `DroppedFiles`, whose destructor does so. Its `First` asks `DragQueryFileW` for the length of item 0, sizes a `std::wstring` to it and then fetches the text, so there is no fixed `MAX_PATH` buffer to cut a long path short. An entry holds one path, so any further items are ignored.

The path goes into its box through `SetWindowTextW` on `Control(PathBox)`, not through `pathBox_.SetText`. `SetText` takes UTF-8, so I would have to convert the wide string only for the wrapper to turn it back for the control. A conversion through `std::filesystem::path` can also throw on a file name with an unpaired surrogate, and `OnDialogMessage` is `noexcept`, so that would end the program. Keeping the text wide avoids the whole question.

The name needs more care than the path. If the box holds something the user chose, a drop must not overwrite it. If it is empty, the item's own name is the obvious suggestion: a file's without its extension, a folder's in full, since a dot in a folder name does not start an extension. `SuggestedName` uses `is_directory` with an error code to tell the two apart, so an unreadable path is treated as a file and does not throw. A drive root such as `D:\` has no file name, so the suggestion is empty and the user types one.

The recycle bin is the awkward case. When its box is ticked, the entry stands for the recycle bin and not for a file, so leaving the tick in place after a drop would contradict the path just shown. I therefore clear it. The name box may then still hold `RecycleBinPath`, which is also the name the tick gives an entry, and it would be wrong for an ordinary program. I replace that name too, but only while the box is ticked, so both checks have to happen before `SetChecked(false)`. Someone who has unticked the box and kept that name on purpose keeps it.

Take an empty name box and a drop of `C:\Tools\Report.v2.exe`. Under the present lines both boxes stay as they were. Under the new ones the path box shows the full path and the name box shows `Report.v2`, because only the last extension goes. Now take a ticked recycle-bin entry whose name is `RecycleBinPath` and drop a folder `D:\Work.old` on it: the name becomes `Work.old`, the path becomes `D:\Work.old` and the tick is gone. Had the name been `Bin`, it would stay `Bin`.

A drop can also come in while the editor has a message box or the file-open dialog above it, since their loops dispatch messages as well. Changing the boxes beneath them would be confusing, and a file picked afterwards would probably overwrite the dropped path anyway. Those dialogs disable their owner, so the handler does nothing when `IsWindowEnabled` is false, and the handle is still freed. OK and Cancel keep their meaning: a drop only fills controls and does not accept anything by itself.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the editor and read the controls back. It should pin down the empty name, the typed name that survives, the ticked recycle bin with its own name and with another one, a folder with a dot in its name, a drive root, two items of which the first wins, and a disabled editor that stays unchanged.

@@ -3,6 +3,11 @@
 #include "core/Texts.h"
 #include "platform/win32/base/AppMessages.h"
 
+#include <shellapi.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace yomorina::win32 {
@@ -13,9 +18,37 @@
 constexpr DWORD Button = OrangeButtonStyle;
 constexpr DWORD Edit = ES_AUTOHSCROLL | WS_TABSTOP;
 
+// The files of one WM_DROPFILES, freed however the handling returns.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM drop) noexcept : drop_(reinterpret_cast<HDROP>(drop)) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // An entry names one path, so the first counts; empty when there is none.
+    std::wstring First() const {
+        std::wstring path(DragQueryFileW(drop_, 0, nullptr, 0), L'\0');
+        if (!path.empty()) DragQueryFileW(drop_, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
 Dialog::Frame EntryEditorFrame() {
     return {EntryEditorClass, Text(TextId::EntryEditorCaption), WS_POPUP | WS_CAPTION | WS_SYSMENU,
             WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, 4680, 3690, Dialog::Placement::CentredOnMonitor};
+}
+
+// The name a dropped path suggests: a file's without its extension, a folder's
+// whole; empty for a drive's root, which has none.
+std::wstring SuggestedName(const std::wstring& path) {
+    const std::filesystem::path target(path);
+    std::error_code unreadable;  // then taken for a file
+    if (std::filesystem::is_directory(target, unreadable)) return target.filename().native();
+    return target.stem().native();
 }
 
 // In tab order.
@@ -47,6 +80,7 @@
     files_.emplace(Handle());
     logic_.emplace(EntryEditorControls{nameBox_, pathBox_, recycleBinBox_},
                    EntryEditorServices{search, messages_, *files_, *this});
+    DragAcceptFiles(Handle(), TRUE);
 }
 
 EntryEditorWindow::~EntryEditorWindow() { CloseDialog(); }
@@ -74,6 +108,20 @@
         // The close box is Cancel.
         if (logic_) logic_->OnCancel();
         return 0;
+    case WM_DROPFILES: {
+        const DroppedFiles dropped(wParam);
+        const std::wstring path = dropped.First();
+        // Disabled, the editor is under a message box or the file-open dialog: nothing changes beneath those.
+        if (path.empty() || !IsWindowEnabled(Handle())) return 0;
+        // The recycle bin's own name goes with its tick; any other name stays.
+        const std::string name = nameBox_.Text();
+        if (name.empty() || (recycleBinBox_.Checked() && name == RecycleBinPath)) {
+            SetWindowTextW(Control(NameBox), SuggestedName(path).c_str());
+        }
+        SetWindowTextW(Control(PathBox), path.c_str());
+        recycleBinBox_.SetChecked(false);
+        return 0;
+    }
     default:
         return DefWindowProcW(Handle(), message, wParam, lParam);
     }
